screen::width() and screen::height() each decide for themselves whether the show covers the manager's window or the primary screen. A change to that choice in only one of them would mix two different areas. Make the choice in one place, with both results unchanged.

Both width() and height() ask manager::window() first. If there is a manager window, they take one dimension of manager::size(); otherwise they fetch primary() and take the same dimension of its geometry, or return 0 when there is no screen. The two bodies differ only in the dimension and in the matching twips factor. The rule about which area the show covers is therefore written twice, although the two functions describe a single rectangle and must always agree on it.

I put that rule into a file-local helper next to primary(), which returns the covered area as a QSize in pixels. width() and height() then only pick their dimension and multiply it by twipsPerPixelX() or twipsPerPixelY(). I considered a helper that returns the size already in twips, but the horizontal and vertical factors are separate functions, and each public function would then compute both factors to use one. Keeping the helper in pixels also suits manager::size(), which is documented to be in the toolkit's pixels, the same unit as the geometry of a QScreen.

The case that needs care is having neither a manager window nor a primary screen. Today both functions return 0 there. A default-constructed QSize holds -1 by -1, so returning QSize() would make the width come out as minus one pixel's worth of twips. The helper therefore returns QSize(0, 0) explicitly, and 0 times any factor is still 0. The comment on the helper states this result.

With a manager window of 800 by 600 pixels and 15 twips per pixel, the present code gives 12000 and 9000, and the new code multiplies the same numbers. Without a manager window, a primary screen of 1920 by 1080 at the same factor gives 28800 and 16200 both before and after. The header needs no change, since the signatures and the documented meaning stay as they are. A test should pin down that width() equals the primary screen's geometry width times twipsPerPixelX() when no manager window is given, and the same for height() with twipsPerPixelY().

@@ -17,6 +17,16 @@
 QScreen *primary()
 {
     return QGuiApplication::primaryScreen();
+}
+
+/** The area the show covers, in pixels: the manager's window, else the primary screen; 0 by 0 without either. */
+QSize coveredPixels()
+{
+    if (manager::window()) {
+        return manager::size();
+    }
+    QScreen *s = primary();
+    return s ? s->geometry().size() : QSize(0, 0);
 }
 
 int pointerValue = screen::PointerDefault;
@@ -88,20 +98,12 @@
 
 int width()
 {
-    if (manager::window()) {
-        return manager::size().width() * twipsPerPixelX();
-    }
-    QScreen *s = primary();
-    return s ? s->geometry().width() * twipsPerPixelX() : 0;
+    return coveredPixels().width() * twipsPerPixelX();
 }
 
 int height()
 {
-    if (manager::window()) {
-        return manager::size().height() * twipsPerPixelY();
-    }
-    QScreen *s = primary();
-    return s ? s->geometry().height() * twipsPerPixelY() : 0;
+    return coveredPixels().height() * twipsPerPixelY();
 }
 
 void setMousePointer(int value)
